korvo-factory-sheet accepts `--program` and `--states` values that make no sense and still measures something. `--program twelve` gives the sheet of program 0, `--program 12x` that of program 12, and `--states many` tries no warmed-up states. `--program 200`, or a number the given sources have no usable sound for, gives a table without rows. Someone reading levels from the sheet can easily judge the wrong sound. Refuse malformed numbers and programs outside 0..127 as usage errors, and fail with a clear message when the requested program is missing. The usage text should explain both options.

Both numeric options go through `std::atoi`. That function returns 0 when the text does not start with a number, and it ignores whatever follows the digits it could read. The setters store the result directly in `only` and `warmStates`, so a mistyped value becomes a plausible number and nothing downstream can tell the difference. For a tool whose output stands in for listening, a wrong but tidy row is worse than an error.

For `--program twelve`, `only` becomes 0 today, which is a real program, so the sheet describes a sound nobody asked about. For `--program 12x` it becomes 12. For `--states many`, `warmStates` becomes 0, so the worst chord column covers the fresh engine alone, although the user probably believes it tried many states. A number too large for an `int` is worse still, because the behaviour of `std::atoi` is undefined for it.

The range is a second problem. `--program 200` is well formed but lies outside the `kProgramCount` programs of the bank. A negative number is indistinguishable in meaning from the initial -1, which stands for the whole bank, so `--program -5` probably measures every sound. The loop over the programs probably skips everything for 200, which leaves only the heading of the table.

The command line class already has a place for this. Its `Setter` is documented to throw `std::exception` on a bad value, and `parse` then returns false with a message of the form "bad value 'x' for --rate". The `lenient()` call is documented to relax only unknown options and options without their value, so it should not swallow a bad value. The existing branch to `tools::usageError` then prints the message and the usage, and returns exit code 2. I therefore only need setters that throw, and no separate reporting.

I considered the `int&` overload of `option`, which reads numbers as `std::stoi` does. It would reject `twelve`, but `std::stoi` also stops quietly at the first character that is not a digit, so `12x` might still pass as 12. It also has no notion of the program range, and it would lose the clamp on `--states`. A small `wholeNumber` that calls `std::stoi` with the position argument and requires the whole text to be consumed closes the first gap. `programNumber` adds the bounds 0 and `kProgramCount`, with the upper one excluded.

With that, `--program 12x` makes `std::stoi` return 12 with two characters used out of three, so `wholeNumber` throws and the tool ends with a usage error. `--program 200` parses as 200, fails the comparison with `kProgramCount`, which is 128, and ends the same way. `--program 127` and `--program 012` still give 127 and 12, because `std::stoi` reads base 10 by default, just as `std::atoi` does.

I keep the treatment of a negative `--states`. The present code clamps it to 0 with `std::max`, which is a deliberate choice, and a script may lean on it. The value still has to be a number, but -3 continues to mean 0, and the opening comment now says so. For `--program` I do refuse negatives, since measuring the whole bank is what happens when the option is left out, and a minus sign there is far more likely a slip.

A number within 0..127 can still have no sound. `assembleFactory` reports its problems, but the tool prints them as notes and goes on, because a session may work on part of the bank. That is right for the bank as a whole, and wrong when one program is requested and it is the one missing. Parsing cannot catch this, since the bank does not exist yet at that point. The check therefore belongs directly after the notes, before the first `std::printf` of the sheet, so that standard output stays empty on failure. It returns 1, which separates a problem in the sources from the usage error's 2. Indexing `bank.placed` with `only` is safe there because `programNumber` has already bounded it. The message speaks of no usable sound, since the block may exist in a source and still have failed to parse.

The error for a bad value names the option and the value, but not what would have been accepted. Since the usage text follows it, two short lines there give the range of `--program` and the default of `--states`. The opening comment needs the same facts. With `std::atoi` gone from the setters, `<cstdlib>` gives way to `<stdexcept>`, which declares the two exception types I throw.

A test should pin down exit code 2 for `twelve`, `12x`, an empty value, -1 and 128 with `--program`, and for `many` with `--states`. It should also check that 0 and 127 are accepted when the sources hold them, that `--states -3` behaves like `--states 0`, and that a valid number absent from a partial set of sources returns 1 with nothing on standard output. Runs without `--program` on a partial bank must still go on after the notes.

@@ -4,12 +4,14 @@
 //
 //   korvo-factory-sheet [--program N] [--wav PREFIX] [--states K] DATA_FOLDER SOURCE.txt...
 //
+// --program measures one program, 0..127, instead of the whole bank; it is an error when the
+// sources give no usable sound for it.
 // DATA_FOLDER holds wavrom.bin. --wav writes PREFIXnnn-note.wav and PREFIXnnn-chord.wav
 // (32-bit float stereo) for a closer look in an editor. --states sets how many warmed-up states
-// (besides a fresh engine) the worst-case column tries, 48 unless given.
+// (besides a fresh engine) the worst-case column tries, 48 unless given; a negative K counts as 0.
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,22 @@
   tools::writeStereoWav(path, t.left, t.right, t.rate, tools::WavFormat::Float32, error);
 }
 
+// All of `text` as a decimal number. Anything else ("twelve", "12x", nothing at all, a number too
+// large for an int) throws, which the command line reports as a bad value.
+int wholeNumber(const std::string& text) {
+  std::size_t used = 0;
+  const int value = std::stoi(text, &used);
+  if (used != text.size()) throw std::invalid_argument("not a whole number");
+  return value;
+}
+
+// The number of a program of the bank, 0..127; throws like wholeNumber for any other.
+int programNumber(const std::string& text) {
+  const int value = wholeNumber(text);
+  if (value < 0 || value >= kProgramCount) throw std::out_of_range("no such program");
+  return value;
+}
+
 std::string category(const std::string& origin) {
   const auto dot = origin.find('.');
   return dot == std::string::npos ? origin : origin.substr(0, dot);
@@ -40,21 +58,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int only = -1;
+  int only = -1;  // the whole bank
   int warmStates = 48;
   std::string wavPrefix;
   std::vector<std::string> args;
   std::string error;
   tools::CommandLine line;
-  line.option({"--program"}, [&](const std::string& v) { only = std::atoi(v.c_str()); })
-      .option({"--states"}, [&](const std::string& v) { warmStates = std::max(0, std::atoi(v.c_str())); })
+  line.option({"--program"}, [&](const std::string& v) { only = programNumber(v); })
+      .option({"--states"}, [&](const std::string& v) { warmStates = std::max(0, wholeNumber(v)); })
       .option({"--wav"}, wavPrefix)
       .operands(args)
       .lenient();
   if (!line.parse(argc, argv, error) || args.size() < 2)
     return tools::usageError(
         "korvo-factory-sheet", error,
-        "usage: korvo-factory-sheet [--program N] [--wav PREFIX] [--states K] DATA_FOLDER SOURCE.txt...\n");
+        "usage: korvo-factory-sheet [--program N] [--wav PREFIX] [--states K] DATA_FOLDER SOURCE.txt...\n"
+        "  --program N   measure program N (0..127) instead of the whole bank\n"
+        "  --states K    warmed-up states the worst chord column tries (48 unless given)\n");
   std::vector<SourceText> sources;
   if (!readSources(std::vector<std::string>(args.begin() + 1, args.end()), sources, error)) {
     std::fprintf(stderr, "korvo-factory-sheet: %s\n", error.c_str());
@@ -64,6 +84,11 @@
   std::vector<std::string> errors;
   if (!assembleFactory(sources, bank, errors))
     for (const std::string& e : errors) std::fprintf(stderr, "korvo-factory-sheet: note: %s\n", e.c_str());
+  // Part of a bank is fine for a session, but a program asked for by number has to be in it.
+  if (only >= 0 && !bank.placed[static_cast<std::size_t>(only)]) {
+    std::fprintf(stderr, "korvo-factory-sheet: the sources give no usable sound for program %d\n", only);
+    return 1;
+  }
   std::printf(
       "Chord: notes 48 52 55 60 64 67 72 76 at velocity 127 (all eight voices). Note: 60 at velocity 100.\n"
       "Pushed chord: the same with wheel, breath and channel pressure at 127. All held until the\n"
